A started program has to be gone when its test is over, but this does not hold in every case today. If the `Program` object goes away while the program is still starting, the program is terminated at once and blamed for ignoring an Exit command it never received. `Exit` gives up just as early. If the test process itself dies, the program keeps running and can disturb later runs.

Wanted: `Exit` and the clean-up allow for start-up within a time limit, programs end together with the test process, and the failure report states truthfully what happened and which windows were open.

I start from the promise in the description of `Program`: whatever happens in a test, the process has ended when the object is gone. It is asked with the Exit command first, and it is terminated only when it does not end. The present destructor keeps that promise only for a program that already has its main window.

The destructor takes `m_mainWindow`, or else makes a single `FindTopLevel` call for `kMainTitle`. If both give nothing, `asked` is false and the condition `!asked || !WaitForEnd(kStepTimeoutMs)` short-circuits. No wait takes place, `ADD_FAILURE` reports that the process "did not end on the Exit command", and `TerminateProcess` follows. The comment in `WaitUntilReady` says that the window exists from the middle of start-up on, so there is always a first stretch in which a healthy program gets this treatment.

Take a test that creates a `Program` and leaves its scope at once, with a main window that would appear 800 ms later. Under the present lines `window` is null, `asked` is false, and the program is killed with exit code 1 and a reported failure. The message is also wrong, because no command was ever posted. With the new lines the destructor calls `Exit` with `kStartTimeoutMs`, which is 20000. The window is found after about 800 ms, the command is posted, and about 19200 ms remain for the program to end.

`Exit` has the same weakness for direct callers, since it also looks for the window once and returns false when there is none. Suppose a caller passes 10000 and the window appears after 3000 ms. Today the call returns false immediately and the program runs on. Afterwards the command goes out at about 3000 ms, and `WaitForEnd` gets the remaining 7000 ms or so.

The natural place for the fix is therefore `Exit`, with the destructor built on top of it. The destructor currently repeats the window lookup and the `PostMessageA` call, and keeping two copies of a longer sequence would invite them to drift apart. I considered calling `WaitUntilReady` from the destructor instead, but it also waits for input idle. A posted message stays in the queue of the thread that owns the window, so the existence of the window is enough for the command.

Looking for the window and waiting for the end must share one limit, otherwise `Exit` could take twice the time its caller allows. `WaitUntilReady` already does this arithmetic by hand with `start`, `elapsed` and `left`. I move it into a small `Deadline` class and use it in both functions. The unsigned subtraction stays as it is, so a wrap of `GetTickCount` remains harmless, and `WaitForInputIdle` receives the same value as before.

The search inside `Exit` stores its result in a local variable and not in `m_mainWindow`. `Ready()` is defined by that member, and a test that asks a program to end should not find it declared ready as a side effect. The search also stops when `Running()` turns false, so a program that ends during start-up does not use up the whole limit. `Exit` still returns false then, because the command was never delivered.

That last case needs care in the destructor. A program may end by itself between the first `Running()` check and the command, for example a second instance that gives way to the first. The destructor therefore checks `Running()` again after a failed `Exit`, and reports and terminates only a process that is still there. The stated contract makes it a failure when a program has to be terminated, so one that has already ended on its own is not a failure.

The limit in the destructor depends on what is known. When `m_mainWindow` is set, the window that takes the command has already been found and `kStepTimeoutMs` applies as it does now. When it is null, the program may still be starting, and the header grants start-up `kStartTimeoutMs`. The price is that a leftover program without such a window, a setup program for instance, is terminated after 20 seconds instead of immediately. The same goes for a direct `Exit` call on such a program, which now uses its full timeout before it returns false. Both lie on a path that fails anyway, so I accept the delay.

The other hole is a test process that dies before any destructor runs, through a crash or a runner that kills it after a timeout. Nothing inside `Program` can help then, so the operating system has to do it. A job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` fits, because the system closes the last handle when the test process ends and then ends the job's members. The handle is deliberately never closed in code. It is also not inheritable, so a started program cannot keep the job open.

I add `JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK` so that processes started by the program stay outside the job. A setup program may start further processes, and what happens to those today should not change. One job for the whole test process is enough, and it needs no new member in the header. If the job cannot be created or the assignment is refused, the constructor carries on, because the normal clean-up still works without it and a missing safety net is no reason to fail a test.

The failure text has to become truthful too. It names Quorvex.exe even though `Program` may run another program, so it now speaks of the program and its process id. It then distinguishes a program that did not end on the command from one that showed no main window to take it. It also lists the visible top-level windows with title and class, since an open dialog is probably the most frequent reason for a program to hang on. That list must be built before `Kill`, because the windows vanish with the process.

For the titles I call `GetWindowTextA` directly. For a window of another process it reads the stored caption without sending a message, so a hung program cannot block the report about itself. I have not checked whether `WindowText` behaves the same way, so I avoid it here. For termination the destructor uses `Kill`, which by its description ends the program at once and waits for the end.

A test should pin down that `Exit(kStartTimeoutMs)` returns true directly after construction, without a prior `WaitUntilReady`, and that `Ready()` is still false afterwards. A second one should let a `Program` go out of scope right after `Started()` and expect no failure. The job is harder to cover, because it takes a helper process that starts a program and is then terminated. It still has to be checked that the Wine version in use honours both limit flags.

@@ -7,6 +7,21 @@
 
 namespace {
 
+// The time that is left of a wait whose steps share one limit.
+class Deadline {
+public:
+    explicit Deadline(DWORD timeoutMs) : m_start(GetTickCount()), m_timeoutMs(timeoutMs) {}
+
+    DWORD Left() const {
+        const DWORD elapsed = GetTickCount() - m_start;
+        return elapsed < m_timeoutMs ? m_timeoutMs - elapsed : 0;
+    }
+
+private:
+    DWORD m_start;
+    DWORD m_timeoutMs;
+};
+
 bool CopyTree(const std::wstring& from, const std::wstring& to) {
     if (!CreateDirectoryW(to.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) return false;
     bool ok = true;
@@ -15,6 +30,36 @@
         ok = (isFolder ? CopyTree(source, target) : CopyFileW(source.c_str(), target.c_str(), FALSE) != FALSE) && ok;
     });
     return read && ok;
+}
+
+// The job of all started programs. Its handle stays open until the test process ends, however that
+// happens; the system then ends the programs that ~Program did not get to. What those programs
+// start themselves stays outside the job.
+HANDLE ProgramsJob() {
+    static const HANDLE job = [] {
+        HANDLE created = CreateJobObjectW(nullptr, nullptr);
+        if (!created) return created;
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        limits.BasicLimitInformation.LimitFlags =
+            JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+        SetInformationJobObject(created, JobObjectExtendedLimitInformation, &limits, sizeof limits);
+        return created;
+    }();
+    return job;
+}
+
+// The visible top-level windows of a process, for a failure report: "title" (class), ...
+std::string VisibleWindows(DWORD processId) {
+    std::string list;
+    for (HWND window : TopLevelWindows(processId)) {
+        if (!IsWindowVisible(window)) continue;
+        // Reads the title without a message to the window, whose program may hang.
+        char title[256] = "";
+        GetWindowTextA(window, title, sizeof title);
+        if (!list.empty()) list += ", ";
+        list += "\"" + std::string(title) + "\" (" + WindowClass(window) + ")";
+    }
+    return list.empty() ? "none" : list;
 }
 
 }  // namespace
@@ -66,6 +111,8 @@
         }
         PumpFor(500);
     }
+    // Only a safety net: where the job is refused, ~Program still ends the program.
+    if (HANDLE job = ProgramsJob()) AssignProcessToJobObject(job, info.hProcess);
     CloseHandle(info.hThread);
     m_process = info.hProcess;
     m_id = info.dwProcessId;
@@ -73,14 +120,14 @@
 
 Program::~Program() {
     if (!m_process) return;
-    if (Running()) {
-        HWND window = m_mainWindow ? m_mainWindow : FindTopLevel(m_id, kMainTitle);
-        bool asked = window && PostMessageA(window, WM_COMMAND, kExitCommand, 0);
-        if (!asked || !WaitForEnd(kStepTimeoutMs)) {
-            ADD_FAILURE() << "Quorvex.exe (process " << m_id << ") did not end on the Exit command; terminated";
-            TerminateProcess(m_process, 1);
-            WaitForSingleObject(m_process, 5000);
-        }
+    // A program never seen ready may still be starting; one that ends by itself meanwhile is fine.
+    if (Running() && !Exit(m_mainWindow ? kStepTimeoutMs : kStartTimeoutMs) && Running()) {
+        const bool hasWindow = m_mainWindow || FindTopLevel(m_id, kMainTitle);
+        ADD_FAILURE() << "The program (process " << m_id << ") "
+                      << (hasWindow ? "did not end on the Exit command"
+                                    : "showed no main window to take the Exit command")
+                      << "; terminated. Visible windows: " << VisibleWindows(m_id);
+        Kill();
     }
     CloseHandle(m_process);
 }
@@ -105,7 +152,7 @@
 
 HWND Program::WaitUntilReady(DWORD timeoutMs) {
     if (!m_process) return nullptr;
-    DWORD start = GetTickCount();
+    const Deadline deadline(timeoutMs);
     PumpUntil(
         [this] {
             m_mainWindow = FindTopLevel(m_id, kMainTitle);
@@ -115,14 +162,20 @@
     if (!m_mainWindow) return nullptr;
     // The window exists from the middle of start-up on; the program is ready for the clipboard
     // and the hotkeys once its message loop waits for input.
-    DWORD elapsed = GetTickCount() - start;
-    DWORD left = elapsed < timeoutMs ? timeoutMs - elapsed : 0;
-    if (WaitForInputIdle(m_process, left) != 0 || !Running()) return nullptr;
+    if (WaitForInputIdle(m_process, deadline.Left()) != 0 || !Running()) return nullptr;
     return m_mainWindow;
 }
 
 bool Program::Exit(DWORD timeoutMs) {
-    HWND window = m_mainWindow ? m_mainWindow : FindTopLevel(m_id, kMainTitle);
+    const Deadline deadline(timeoutMs);
+    // Early in start-up no window can take the command yet; waiting for it counts towards the limit.
+    HWND window = nullptr;
+    PumpUntil(
+        [this, &window] {
+            window = m_mainWindow ? m_mainWindow : FindTopLevel(m_id, kMainTitle);
+            return window != nullptr || !Running();
+        },
+        timeoutMs);
     if (!window || !PostMessageA(window, WM_COMMAND, kExitCommand, 0)) return false;
-    return WaitForEnd(timeoutMs);
+    return WaitForEnd(deadline.Left());
 }
